The recycle rotation tests compare the files on disk only after Update returns. A rotation that loses a kept version halfway and restores it, or puts editions out of order for a moment, would pass, although a backup can be interrupted at such a moment. Please have the tests that move files with a handle also check the disk at each step the handle reports. Add rotations with a full keep count or a low gap, a missing copy, a stray file that appears in edition 1's place, and a retry after the obstacle to a failed rotation is gone.

The rotation tests run a handle and then look at the disk. In the parameterised test, the call to Update is followed by a check that the copy has left its place and by a loop over the edition numbers. That pins down the final state well, but says nothing about the states in between. A rotation consists of several renames and deletes, and the process can die between any two of them, so those intermediate states matter as much as the last one.

The contract of the handles covers this explicitly. An interrupted or failed rotation may leave a gap, but must not lose a kept version, and every rename refuses an existing target. The handles also offer SetStepHook, whose callback is told before every rename and delete. None of the places I am changing sets a hook today, so the promise about interrupted rotations is not checked there.

The hook is a convenient observation point. What is on disk when it is called is exactly what an interruption just before that step would leave behind. I therefore want a small TStepWatch that takes a folder and the contents that must survive. At each step it reads the files below the folder and expects to find each of those contents at least once. It searches by content rather than by path, because a version may be at its old or its new number at that moment.

I considered interrupting the rotation for real, by throwing from the hook or by killing a child process. Throwing would depend on how Update behaves when a callback throws, which the interface does not describe. A child process would be much heavier and would stop at one chosen step per run. Observing each reported step covers all of those stopping points in a single run.

I also considered asserting the step names and their exact sequence. The interface gives the hook a step string and a path, but it does not fix the texts or say which of a rename's two paths is passed. A test on them would break on harmless changes, so I use both strings only in failure messages. I do expect at least one step in the rotation cases and in the folder tree test, because otherwise the watch would pass without having looked at anything.

For the rotation cases, the contents to watch come from the Expected map. Whatever is there afterwards existed before Update, so it must also exist before every step. Versions that the keep count drops are not in the map and may disappear at any time. In EqualToEdition3 the copy and edition 3 both hold "e3". Deleting the copy leaves the edition, so requiring at least one match is right, while requiring exactly one would be wrong.

Presence alone would not notice two editions that trade places for a moment, so the rotation test also checks the order. ReadEditions collects the contents from edition 1 to edition 8 and skips missing numbers. The contents "copy", "e1", "e2" and so on happen to sort from newest to oldest, so std::is_sorted is enough. A gap is tolerated, which matches the contract, but an older version below a newer one is not.

Take Keep5With2, which starts with "e1" and "e2" and ends with "copy", "e1" and "e2" as editions 1 to 3. Suppose an implementation moved "e1" over "e2" first and wrote "e2" back as edition 3 from memory. The present check sees only the correct end and passes. With the watch, the next reported step finds no file with the content "e2", and the test fails with the step and path in its message.

The table also misses some boundaries. Keep3With3 starts with the keep count exactly full, so one edition must go, and Keep1With1 is the smallest version of that. GapAt1 has editions 2 and 3 but no edition 1, which is what a rotation interrupted before its last rename leaves. The copy simply takes the free place there. GapAt2Keep2 has editions 1, 3 and 4 with a keep count of 2. Since numbers above a gap are left alone, "e3" and "e4" stay although they are beyond the count.

The folder in edition 2's place already shows that a blocked shift moves nothing. What is missing is the next run, which is what makes the failure harmless in practice. I remove the blocking folder and call Update again, which should return true and give "copy" as edition 1 and "e1" as edition 2. Reusing the same handle is fine, because its inputs were all given through the setters. The successful std::filesystem::remove also shows that the failed run left the folder in place.

A blocker that exists from the start is caught at the first shift, so it never exercises the refusal of the last rename. For that, the hook can write a file with the content "stray" as soon as edition 1 has become free. With "e1" as the only edition, this happens just before the copy would move there. Update must then return false, the copy stays, "stray" is untouched and "e1" is edition 2. If the last rename replaced its target, "stray" would be gone and the test would fail.

The remaining gap is a copy that does not exist. Update is documented to return true in that case, because nothing occupies the place a new copy needs. I use a keep count of 5 with two editions, so that trimming cannot play a part, and expect both editions to keep their numbers. A neighbouring file makes sure that the destination folder itself exists.

The folder handle gets the same watch. In the tree test the contents "a", "old a", "b" and "c" have to survive, while "half" is left out because an unfinished copy is meant to vanish. The stuck.txt test gets a retry as well: after the first run "k" is already edition 1, so the second run has to finish "s" without rotating kept.txt again, and the source folder must be gone. The test with the linked recycle folder also uses the watch, but without expecting a step, because the handle may refuse before it reports one.

Three comments need care. The opening comment says that the tests call Update once, which is no longer true with the retries, and it should mention the look at the disk before each step. The comments on the two retried tests should say that a later run completes the rotation. For the helper I only need the algorithm header and functions that the test support already provides, so the handles stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a backup copy that leaves its place becomes a numbered old edition in a recycle
  * folder, with edition 1 the newest. The handle tests build real files in a temporary folder, give
- * the handle its root, the two paths and the number of editions to keep, and then call Update
- * once. They compare its result with what is left on disk on both sides: a copy that could not be
- * moved must still be where it was. The folder handle is held to the same rotation for the files
- * of a whole tree.
+ * the handle its root, the two paths and the number of editions to keep, and then call Update, a
+ * second time where a failed rotation is to be completed. They compare its result with what is
+ * left on disk on both sides: a copy that could not be moved must still be where it was. Tests
+ * that move files also look at the disk before each step the handle reports, since a backup can be
+ * cut off there. The folder handle is held to the same rotation for the files of a whole tree.
  */
 #include "backup/engine/RecycleHandle.h"
 #include "platform/RootedFolder.h"
@@ -12,6 +13,7 @@
 #include "tests/backup/engine/BackupTestSupport.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vm {
@@ -20,6 +22,46 @@
 using test::GetFile;
 using test::IsFile;
 using test::PutFile;
+
+// Looks at the disk before every step a handle reports. A rotation cut off there must still have
+// each version it is to keep, under whatever name it has by then. Versions are found by their
+// content, so a test gives each of them its own.
+class TStepWatch {
+public:
+  TStepWatch(std::string folder, std::vector<std::string> kept)
+      : Folder(std::move(folder)), Kept(std::move(kept)) {}
+
+  void Check(const std::string &step, const std::string &path) {
+    ++StepCount;
+    std::vector<std::string> found;
+    for (const auto &rel : test::ListFiles(Folder))
+      found.push_back(GetFile(Folder + "/" + rel));
+    for (const auto &text : Kept)
+      EXPECT_GE(std::count(found.begin(), found.end(), text), 1)
+          << "\"" << text << "\" is lost before " << step << " " << path;
+  }
+  // The watch must outlive the handle's use of the hook.
+  TRecycleStepHook Hook() {
+    return [this](const std::string &step, const std::string &path) { Check(step, path); };
+  }
+
+  int StepCount = 0;
+
+private:
+  std::string Folder;
+  std::vector<std::string> Kept;
+};
+
+// The contents of editions 1 to 8 in the order of their numbers; missing numbers are skipped.
+std::vector<std::string> ReadEditions(const std::string &recycled) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string path = TFileRecycleHandle::getEditionPath(recycled, n);
+    if (IsFile(path))
+      texts.push_back(GetFile(path));
+  }
+  return texts;
+}
 
 struct TRotationCase {
   const char *Name;
@@ -53,7 +95,19 @@
   handle.SetRoot(root);
   handle.SetPathInfo(copy, recycled);
   handle.SetSaveDeletedEdition(c.Keep);
-  EXPECT_TRUE(handle.Update());
+  // Whatever is there afterwards has to be there before each step too, and the editions have to
+  // run from new to old all the time. "copy", "e1", "e2" and so on sort in just that order.
+  std::vector<std::string> kept;
+  for (const auto &edition : c.Expected)
+    kept.push_back(edition.second);
+  TStepWatch watch(temp.Path(), kept);
+  handle.SetStepHook([&](const std::string &step, const std::string &path) {
+    watch.Check(step, path);
+    const auto texts = ReadEditions(recycled);
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "before " << step << " " << path;
+  });
+  EXPECT_TRUE(handle.Update());
+  EXPECT_GT(watch.StepCount, 0);
 
   EXPECT_FALSE(IsFile(copy));
   // Looks past the highest edition a case can produce, so one that was shifted too far or not
@@ -70,7 +124,9 @@
 
 // Keep2With4 drops e2 to e4, since the new copy and e1 fill both places. Keep 0 still leaves the
 // new copy as edition 1. In EqualToEdition3 the copy goes away and nothing shifts. In GapAt3 the
-// shift ends at the free place: e2 moves to 3 and e4 stays at 4.
+// shift ends at the free place: e2 moves to 3 and e4 stays at 4. GapAt1 is what a rotation cut off
+// before its last rename leaves: the copy takes the free place and nothing shifts. In GapAt2Keep2
+// e3 and e4 are beyond the keep count, but they stand above the gap and are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecycleRotation,
     ::testing::Values(
@@ -79,11 +135,16 @@
         TRotationCase{"Keep0With3", 0, {1, 2, 3}, {{1, "copy"}}},
         TRotationCase{"EqualToEdition3", 5, {1, 2, 3}, {{1, "e1"}, {2, "e2"}, {3, "e3"}}, true},
         TRotationCase{"GapAt3", 5, {1, 2, 4}, {{1, "copy"}, {2, "e1"}, {3, "e2"}, {4, "e4"}}},
-        TRotationCase{"FirstEdition", 3, {}, {{1, "copy"}}}),
+        TRotationCase{"FirstEdition", 3, {}, {{1, "copy"}}},
+        TRotationCase{"Keep3With3", 3, {1, 2, 3}, {{1, "copy"}, {2, "e1"}, {3, "e2"}}},
+        TRotationCase{"Keep1With1", 1, {1}, {{1, "copy"}}},
+        TRotationCase{"GapAt1", 5, {2, 3}, {{1, "copy"}, {2, "e2"}, {3, "e3"}}},
+        TRotationCase{"GapAt2Keep2", 2, {1, 3, 4}, {{1, "copy"}, {2, "e1"}, {3, "e3"}, {4, "e4"}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The folder in edition 2's place blocks the shift of e1, so edition 1 never becomes free for the
-// copy. Update has to report this and leave both files as they were.
+// copy. Update has to report this and leave both files as they were. Once the folder is gone, the
+// next Update completes the rotation.
 TEST(RecycleHandle, ACopyThatCannotBecomeEdition1StaysAndNothingIsReplaced) {
   test::TTempFolder temp;
   const std::string copy = temp / "des/a.txt";
@@ -98,9 +159,63 @@
   handle.SetRoot(root);
   handle.SetPathInfo(copy, recycled);
   handle.SetSaveDeletedEdition(5);
+  TStepWatch watch(temp.Path(), {"copy", "e1"});
+  handle.SetStepHook(watch.Hook());
   EXPECT_FALSE(handle.Update());
   EXPECT_EQ(GetFile(copy), "copy");
   EXPECT_EQ(GetFile(TFileRecycleHandle::getEditionPath(recycled, 1)), "e1");
+
+  EXPECT_TRUE(std::filesystem::remove(TFileRecycleHandle::getEditionPath(recycled, 2)));
+  EXPECT_TRUE(handle.Update());
+  EXPECT_FALSE(IsFile(copy));
+  EXPECT_EQ(GetFile(TFileRecycleHandle::getEditionPath(recycled, 1)), "copy");
+  EXPECT_EQ(GetFile(TFileRecycleHandle::getEditionPath(recycled, 2)), "e1");
+}
+
+// The stray file appears only when e1 has already moved on, so the last rename, the one of the
+// copy itself, is the one that has to refuse.
+TEST(RecycleHandle, AFileThatAppearsInEdition1sPlaceIsNotReplaced) {
+  test::TTempFolder temp;
+  const std::string copy = temp / "des/a.txt";
+  const std::string recycled = temp / "Recycled/a.txt";
+  const std::string edition1 = TFileRecycleHandle::getEditionPath(recycled, 1);
+  PutFile(edition1, "e1", 1600000000);
+  PutFile(copy, "copy", 1700000000);
+
+  TRootedFolder root(temp.Path());
+  TStepWatch watch(temp.Path(), {"copy", "e1"});
+  TFileRecycleHandle handle;
+  handle.SetRoot(root);
+  handle.SetPathInfo(copy, recycled);
+  handle.SetSaveDeletedEdition(5);
+  handle.SetStepHook([&](const std::string &step, const std::string &path) {
+    watch.Check(step, path);
+    if (!IsFile(edition1))
+      PutFile(edition1, "stray", 1650000000);
+  });
+  EXPECT_FALSE(handle.Update());
+  EXPECT_EQ(GetFile(copy), "copy");
+  EXPECT_EQ(GetFile(edition1), "stray");
+  EXPECT_EQ(GetFile(TFileRecycleHandle::getEditionPath(recycled, 2)), "e1");
+}
+
+// Nothing stands where a new copy would go, so Update succeeds and the editions keep their numbers.
+TEST(RecycleHandle, AMissingCopyLeavesTheEditionsAsTheyAre) {
+  test::TTempFolder temp;
+  const std::string recycled = temp / "Recycled/a.txt";
+  PutFile(temp / "des/other.txt", "other", 1700000000);
+  PutFile(TFileRecycleHandle::getEditionPath(recycled, 1), "e1", 1600000100);
+  PutFile(TFileRecycleHandle::getEditionPath(recycled, 2), "e2", 1600000200);
+
+  TRootedFolder root(temp.Path());
+  TFileRecycleHandle handle;
+  handle.SetRoot(root);
+  handle.SetPathInfo(temp / "des/a.txt", recycled);
+  handle.SetSaveDeletedEdition(5);
+  EXPECT_TRUE(handle.Update());
+  EXPECT_EQ(GetFile(TFileRecycleHandle::getEditionPath(recycled, 1)), "e1");
+  EXPECT_EQ(GetFile(TFileRecycleHandle::getEditionPath(recycled, 2)), "e2");
+  EXPECT_EQ(GetFile(temp / "des/other.txt"), "other");
 }
 
 TEST(RecycleHandle, RenameNoReplaceRefusesAnExistingTarget) {
@@ -129,6 +244,8 @@
   handle.SetRoot(root);
   handle.SetPathInfo(temp / "des/copies/folder/a.txt", temp / "des/Recycled/folder/a.txt");
   handle.SetSaveDeletedEdition(3);
+  TStepWatch watch(temp / "des", {"a"});
+  handle.SetStepHook(watch.Hook());
   EXPECT_FALSE(handle.Update());
   EXPECT_EQ(GetFile(temp / "des/copies/folder/a.txt"), "a") << "the copy stays";
   EXPECT_TRUE(std::filesystem::is_empty(temp / "outside"));
@@ -151,7 +268,11 @@
   handle.SetRoot(root);
   handle.SetPathInfo(des, recycle);
   handle.SetKeepEditionCount(3);
-  EXPECT_TRUE(handle.Update());
+  // "half" is not among them: the unfinished copy is meant to go.
+  TStepWatch watch(temp.Path(), {"a", "old a", "b", "c"});
+  handle.SetStepHook(watch.Hook());
+  EXPECT_TRUE(handle.Update());
+  EXPECT_GT(watch.StepCount, 0);
 
   EXPECT_FALSE(std::filesystem::exists(des));
   EXPECT_EQ(GetFile(recycle + "/a.txt.d_1"), "a");
@@ -181,7 +302,8 @@
 }
 
 // One file that cannot be moved makes Update fail and keeps its folder, but does not hold back its
-// neighbour: kept.txt still becomes edition 1.
+// neighbour: kept.txt still becomes edition 1. A second Update without the obstacle moves the rest
+// and removes the folder.
 TEST(RecycleHandle, AFolderIsRemovedOnlyWhenItWasEmptied) {
   test::TTempFolder temp;
   const std::string des = temp / "des/folder";
@@ -197,10 +319,19 @@
   handle.SetRoot(root);
   handle.SetPathInfo(des, recycle);
   handle.SetKeepEditionCount(3);
+  TStepWatch watch(temp.Path(), {"k", "s", "old s"});
+  handle.SetStepHook(watch.Hook());
   EXPECT_FALSE(handle.Update());
   EXPECT_EQ(GetFile(des + "/stuck.txt"), "s");
   EXPECT_EQ(GetFile(recycle + "/stuck.txt.d_1"), "old s");
   EXPECT_EQ(GetFile(recycle + "/kept.txt.d_1"), "k");
+
+  EXPECT_TRUE(std::filesystem::remove(recycle + "/stuck.txt.d_2"));
+  EXPECT_TRUE(handle.Update());
+  EXPECT_FALSE(std::filesystem::exists(des));
+  EXPECT_EQ(GetFile(recycle + "/stuck.txt.d_1"), "s");
+  EXPECT_EQ(GetFile(recycle + "/stuck.txt.d_2"), "old s");
+  EXPECT_EQ(GetFile(recycle + "/kept.txt.d_1"), "k") << "kept.txt is not rotated again";
 }
 
 } // namespace
